The tests that feed a text to `LineBreakAppender` in pieces cut it only into pieces of one fixed size, and only for random texts. The table of line breaks, the exhaustive short texts and the breaks around a block edge are checked only as whole texts. So a mistake at an uneven cut could go unnoticed, although a cut may separate a CR from its LF or a lead byte from the byte it takes along. Check those cases in pieces too, let the first piece of a random text differ in size from the others, and check what `Used()` answers.

`LineBreakAppender` promises the same bytes as `NormaliseLineBreaks` for a text that comes in pieces. The test that holds it to this is `PiecesAppendedGiveTheWholeTextNormalised`. It takes random texts and steps through each one with `at += piece`, where `piece` is one of 1, 2, 3, 63, 64, 65 and 1000. Apart from a shorter remainder at the end, the pieces of one run therefore all have the same size.

That leaves a gap, because the cuts always fall on multiples of the piece size. For a text of 200 bytes and pieces of 64, the edges are at 64, 128 and 192. A short first piece followed by long ones never occurs. The appender carries state from one piece to the next, namely a held CR, whether the next byte starts a character, and the byte before it. An uneven cut is a natural way to reach a combination of these that equal pieces miss.

The second half of the gap is that the carefully chosen inputs never reach the appender. `Table` runs each case through `Normalised` and `NormalisedLength`, and the block edge test calls `Normalised` alone. These inputs put CR, LF and lead bytes exactly where the rules are delicate, so they are the ones most worth cutting. The random texts probably hit many of the same combinations, but nothing guarantees it, and a failing text of up to 367 bytes is harder to read than a table entry.

I want one check that all of these tests can share, so I move the body of the pieces test into a helper, `PiecesGive`. It takes the text, the expected bytes, the size of the first piece, the size of the later ones, and whether the string is roomy. Two sizes are enough to describe equal pieces, a cut in two, and a short start followed by regular pieces. A full list of cut positions would be more general, but every caller would then have to build one.

The helper returns a `testing::AssertionResult`, as `SameBytes` in the test support does. The alternative is to keep `EXPECT` macros inside the helper together with a `SCOPED_TRACE`. The present test builds that trace, including the escaped text, for every combination, even when nothing fails. With many more cuts that work grows for no benefit. With a returned result, the text and the piece sizes are put into a message only when a check fails.

No existing check may get lost in the move. The present body verifies that the capacity is unchanged after `Finish`, that `Finish` answers true when the string is roomy, and that the final bytes match, after `NormaliseLineBreaks` where `Finish` answers false. All three stay in the helper, in that order. The one difference is that a capacity or roomy failure now stops the test at the first bad combination, where the `EXPECT` macros let it go on. For thousands of generated inputs I prefer that.

`Used()` fits in the same place. The header says that it tells whether any piece came, and the present test never asks it. The helper asks once before the first `Append`, where the answer must be false, and once after the last one, where it must be true exactly when the text is not empty. I ask before `Finish`, because the header does not say whether finishing affects the answer, and a test should not settle that by accident.

An empty text needs care. The loop in the helper makes no `Append` call for it, so `Used()` must stay false and `Finish` must still answer true in the roomy case. I do not pass empty pieces for any text. The header says nothing about a piece of zero bytes, and I do not want to pin down behaviour that nobody has promised. For that reason every cut starts at 1 and ends before the size of the text.

On top of this I want a small second helper, `EveryCutGives`, which tries every cut in two and then a byte at a time. Take the table entry `a\nb\rc\r\nd\n`, which is 9 bytes long. Today it is normalised whole and its 12 expected bytes are compared, and the appender never sees it. With the helper it is also cut at 1 to 8. The cut at 6 gives `a\nb\rc\r` and then `\nd\n`, so the CR has to wait for its LF, and the result must still be the same 12 bytes.

For the exhaustive short texts I add a separate test instead of extending the existing one, so that a failure says at once whether the whole scan or the appender is wrong. The texts are at most six bytes long, so their normalised form is at most 12 bytes. A string usually has that much room before it allocates anything, so a run without room would probably repeat the roomy one. I therefore try only the roomy string there and say why in the comment. The table does run both ways, since one of its entries grows to more than 15 bytes.

The block edge test benefits from cuts as well. A text there is `offset` bytes of `x`, a break, and 40 bytes of `y`. With offset 63 and the break `\r\n`, the text is 105 bytes long, the CR is at 63 and the LF at 64. Today only the whole text is normalised. I want it cut at every place from 1 to 65, so that the first piece ends anywhere up to just after the break. Where the scan starts anew with each piece, which is probably so, this also shifts the blocks against the break.

Those texts are at least 41 bytes long, so here the run without room matters. The string is reserved for the length of the text, and breaks such as a lone CR need one byte more. On a library that reserves no more than it is asked for, the appender then has to give up and leave the rest to `NormaliseLineBreaks`. The helper does not demand that `Finish` answer false, because a library may reserve more than it is asked for. Besides the answers of `Used()`, it demands only that the final bytes are right and that the storage has not moved.

In the random test I keep all seven piece sizes with equal pieces and add a second run, in which the first piece has a length from 1 to 70 that depends on the round. In round 9 the first piece has 10 bytes, so a text of 200 bytes with later pieces of 64 is cut at 10, 74 and 138 instead of 64, 128 and 192. Taking the length from the round keeps the random sequence as it is, so the texts of this test stay the same. It also makes a failure repeatable.

The cost stays modest. There are about 56,000 short texts with at most five cuts in two each, plus the byte by byte run, and each call handles only a few bytes. The opening comment speaks of two properties checked over every short text, which becomes three, so it has to change too. The expected bytes still come from `Reference` or from the table, never from `NormaliseLineBreaks`, so the appender is measured against the written steps and not against its sibling.

@@ -1,6 +1,7 @@
 // Line-break normalisation of loaded bytes: the table of line breaks, the code
-// page 932 lead bytes that take the next byte along, and two properties checked
-// over every short text of an alphabet that holds all the interesting bytes.
+// page 932 lead bytes that take the next byte along, for texts given whole and
+// in pieces, and three properties checked over every short text of an alphabet
+// that holds all the interesting bytes.
 #include "platform/text/LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,52 @@
   return NormaliseLineBreaks(std::move(given));
 }
 
+// Whether the text comes out as `expected` when it is appended in pieces, the
+// first of `first` bytes and the others of `rest`. A roomy string has room for
+// every break, and the text must be normalised whole in it; in a string of the
+// text's own length the rest may be left to be normalised afterwards. The
+// storage must not move in either.
+testing::AssertionResult PiecesGive(const std::string& text, const std::string& expected,
+                                    std::size_t first, std::size_t rest, bool roomy) {
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << testing_support::Escaped(text) << ", a piece of " << first << ", then pieces of "
+           << rest << (roomy ? "" : ", no room") << ": ";
+  };
+  std::string out;
+  out.reserve(roomy ? 2 * text.size() : text.size());
+  const std::size_t capacity = out.capacity();
+  LineBreakAppender appender;
+  if (appender.Used()) return failure() << "used before any piece came";
+  std::size_t at = 0;
+  std::size_t size = first;
+  while (at < text.size()) {
+    appender.Append(out, std::string_view(text).substr(at, size), text.size());
+    at += size;
+    size = rest;
+  }
+  if (appender.Used() == text.empty()) return failure() << "Used() is wrong after the last piece";
+  const bool whole = appender.Finish(out);
+  if (out.capacity() != capacity) {
+    return failure() << "capacity " << capacity << " became " << out.capacity();
+  }
+  if (roomy && !whole) return failure() << "not normalised whole";
+  if (!whole) out = NormaliseLineBreaks(std::move(out));
+  const testing::AssertionResult same = testing_support::SameBytes(out, expected);
+  if (!same) return failure() << same.message();
+  return same;
+}
+
+// The same for the text cut in two at every place, and for a byte at a time.
+testing::AssertionResult EveryCutGives(const std::string& text, const std::string& expected,
+                                       bool roomy) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const testing::AssertionResult result = PiecesGive(text, expected, cut, text.size(), roomy);
+    if (!result) return result;
+  }
+  return PiecesGive(text, expected, 1, 1, roomy);
+}
+
 // Texts of bytes from `bytes`, with runs of lead bytes or of x's up to 70
 // long, the same texts from run to run for a seed.
 class RandomTexts {
@@ -95,6 +142,7 @@
     SCOPED_TRACE(testing_support::Escaped(c.in));
     for (const bool in_place : {false, true}) EXPECT_BYTES(Normalised(c.in, in_place), c.out);
     EXPECT_EQ(NormalisedLength(c.in), c.out.size());
+    for (const bool roomy : {false, true}) EXPECT_TRUE(EveryCutGives(c.in, c.out, roomy));
   }
 }
 
@@ -155,6 +203,15 @@
   });
 }
 
+// The same texts in pieces, cut between a CR and its LF, after a lead byte and
+// everywhere else. Normalised they have at most twelve bytes, for which a
+// string usually has room from the start, so only the roomy one is tried.
+TEST(LineBreaksTest, PiecesAgreeWithTheStepsOnEveryShortText) {
+  ForEveryShortText([](const std::string& text) {
+    ASSERT_TRUE(EveryCutGives(text, Reference(text), true));
+  });
+}
+
 // Longer texts, where the scan goes a block of bytes at a time: runs of lead
 // bytes of every length, which pair off across block edges, with CR and LF
 // at every offset around them.
@@ -179,8 +236,15 @@
   for (const std::string& breaks : kBreaks) {
     for (std::size_t offset = 0; offset < 70; ++offset) {
       const std::string text = std::string(offset, 'x') + breaks + std::string(40, 'y');
+      const std::string expected = Reference(text);
+      // In two pieces, the first ending anywhere up to just after the break.
+      for (std::size_t cut = 1; cut <= offset + breaks.size(); ++cut) {
+        for (const bool roomy : {false, true}) {
+          ASSERT_TRUE(PiecesGive(text, expected, cut, text.size(), roomy));
+        }
+      }
       for (const bool in_place : {false, true}) {
-        ASSERT_TRUE(testing_support::SameBytes(Normalised(text, in_place), Reference(text)))
+        ASSERT_TRUE(testing_support::SameBytes(Normalised(text, in_place), expected))
             << testing_support::Escaped(text) << (in_place ? " in place" : "");
       }
     }
@@ -197,24 +261,14 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = texts.Next(300);
     const std::string expected = Reference(text);
+    // A first piece of another length moves the later cuts off the multiples
+    // of the piece size.
+    const std::size_t uneven = 1 + static_cast<std::size_t>(round) % 70;
     for (const std::size_t piece : {1, 2, 3, 63, 64, 65, 1000}) {
-      for (const bool roomy : {true, false}) {
-        SCOPED_TRACE(testing_support::Escaped(text) + ", pieces of " + std::to_string(piece) +
-                     (roomy ? "" : ", no room"));
-        std::string out;
-        out.reserve(roomy ? 2 * text.size() : text.size());
-        const std::size_t capacity = out.capacity();
-        LineBreakAppender appender;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-          appender.Append(out, std::string_view(text).substr(at, piece), text.size());
+      for (const std::size_t first : {piece, uneven}) {
+        for (const bool roomy : {true, false}) {
+          ASSERT_TRUE(PiecesGive(text, expected, first, piece, roomy));
         }
-        const bool whole = appender.Finish(out);
-        EXPECT_EQ(out.capacity(), capacity);
-        if (roomy) {
-          EXPECT_TRUE(whole);
-        }
-        if (!whole) out = NormaliseLineBreaks(std::move(out));
-        ASSERT_TRUE(testing_support::SameBytes(out, expected));
       }
     }
   }
